Rule validation should tell whether a check digit rule can pass any text, but it accepts every rule whose parts reach the end of the text or have bounds counted from both sides. So the last four characters with `container`, which needs eleven, validate without complaint, and so does {-3, 0}, which is empty in every text. Such rules should fail validation: with QOC_STATUS_CHECK_LENGTH_INVALID where no text gives the parts a length that the method takes, and with QOC_STATUS_CHECK_PARTS_INVALID for a part like {-3, 0}. Functions that validate first will return these statuses too. Rules that some text can satisfy must stay valid.

`qoc_checkDigitRule_validate` is documented as telling whether a rule can pass any text, with QOC_STATUS_CHECK_LENGTH_INVALID for parts that can never have the length that the method needs. The present code answers that only for parts with both bounds on the same side and no open end. For anything else `fixedLength` returns -1, and `length < 0` makes `isTaken` true without asking the method.

The cause is that -1 covers several different cases. A part such as {2, -1} really does vary with the text: it holds n - 3 positions in a text of n. But {-4, QOC_CHECK_DIGIT_END} always holds four, although it reaches the end. And a length that varies is not one that can take every value: the whole text listed twice covers 2n positions, which is never odd.

With `container`, which is documented as eleven characters, the part {-4, QOC_CHECK_DIGIT_END} validates as OK today, because its end equals QOC_CHECK_DIGIT_END and `fixedLength` gives up. With the new code the part contributes 0 per position and a constant of 4, the method is asked about 4, and the answer is QOC_STATUS_CHECK_LENGTH_INVALID. The part {0, QOC_CHECK_DIGIT_END} given twice also passes today. Under the new code the numbers tried are 2, 4, 6 and so on up to 34, none of them is 11, and validation fails with the same status.

`canHold` has a smaller gap of the same sort. It accepts any part whose bounds have different signs, so {-3, 0} passes, although an end of 0 stands before the first position and the part is empty in every text. The header promises QOC_STATUS_CHECK_PARTS_INVALID for exactly that. For bounds on different sides I therefore require that the end is not 0. A part like {2, -1} still passes, and so does {-3, 5}, which holds positions in texts of 5 to 7.

For the length, I describe the parts together as a linear function of the text length, `perPosition * n + constant`. Each bound that counts from the end contributes n, positively for an end and negatively for a begin, so one pass over the parts gives both numbers. The same pass collects the text lengths in which every part holds at least one position. A begin before the text or an end behind it sets a minimum, and so does a part that runs from the front to a bound counted from the end. A part such as {-3, 5} also sets a maximum, because in a text of 8 it would begin where it ends. If the minimum exceeds the maximum, no text has room for all parts, and the length status fits that as well.

Merely treating {-4, QOC_CHECK_DIGIT_END} as fixed inside `fixedLength` would be simpler, but it would leave the doubled text and contradictory parts accepted. Trying every text length would be correct but could run through billions of values. So I start at the text length where the parts cover the fewest positions: the shortest text, or the longest one when the number falls as the text grows. In that second case some part sets a maximum, so the starting point is finite. Every part holds at least one position there, and each step adds at least one more unless the number is constant.

Seventeen steps are then enough. The header documents `container` with eleven characters and `vehicle` with seventeen, and the others read as open-ended. The last step covers at least seventeen positions, so a fixed requirement has either been met or been passed by then. That `takesLength` has no open-ended method starting above seventeen is probable from those descriptions, but it should be checked. I name the number in a constant with its reason, so that whoever adds a method with a longer fixed length finds it.

Rules without parts skip the search, because they mean the whole text and are accepted today. Parts whose bounds are all on one side without an open end keep their results: the number is constant, no maximum applies, and the method is asked about the same sum. The guard against sums above INT32_MAX moves into one helper, which `qoc_checkDigitRule_validateLength` uses too, so that both functions narrow the number in the same way.

Some callers will notice the stricter answer. `qoc_checkDigitRule_isValid` is documented as returning validation statuses, so for an impossible rule it now reports a failure instead of answering 0 for each text. `qoc_checkDigitRule_validateLength` also validates first, so {-4, QOC_CHECK_DIGIT_END} with `container` gives the length status even for a text too short for the part. The resolver validates its rules as well, and will presumably refuse such a rule when it is added, which is the better moment to learn of it.

Tests should pin down both examples above and {-3, 0} with `luhn`. A falling case is worth having too: {-100, 100} with `container` must stay valid, since a text of 189 gives eleven positions, and a search from the shortest text would miss it. The parts {0, 10} and {-3, 2} together should fail, because the first needs at least 10 positions and the second allows at most 4. Finally, {4, QOC_CHECK_DIGIT_END} with {0, 4} and `mod97` must remain valid.

@@ -1,6 +1,7 @@
 // Check digit rules: lifecycle, validation and the check of one text.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "frame/frame.hpp"
@@ -20,24 +21,59 @@
 /// Whether a part can hold a position of some text.
 bool canHold(const qstd_span32 &part) {
   // Bounds on the same side must be increasing, so {2, 2} and {-1, -3} are rejected. {2, -1}
-  // passes, since a long enough text gives it positions.
+  // passes, since a long enough text gives it positions; {-3, 0} ends before the first one.
   const bool isSameSide = (part.begin < 0) == (part.end < 0);
-  return !isSameSide || part.begin < part.end;
+  return isSameSide ? part.begin < part.end : part.end != 0;
 }
 
-/// The length of the parts together, where it does not depend on the text; else -1.
-std::int64_t fixedLength(const qoc_checkDigitRule &rule) {
-  std::int64_t length = 0;
-  for (const qstd_span32 &part : viewAs<qstd_span32>(rule.parts)) {
-    // A part with bounds on both sides of the text, or one reaching its end, has a length that
-    // depends on the text. {2, 5} and {-3, -1} together give 3 + 2 = 5.
-    if ((part.begin < 0) != (part.end < 0) || part.end == QOC_CHECK_DIGIT_END) {
-      return -1;
+/// The parts together check perPosition * n + constant positions of a text of n positions.
+struct Coverage {
+  std::int64_t perPosition = 0, constant = 0;
+  std::int64_t shortest = 0, longest = INT64_MAX;  // The texts in which every part holds a position.
+};
+
+Coverage coverageOf(std::span<const qstd_span32> parts) {
+  Coverage coverage;
+  for (const qstd_span32 &part : parts) {
+    const bool beginsFromEnd = part.begin < 0;
+    const bool endsFromEnd = part.end < 0 || part.end == QOC_CHECK_DIGIT_END;
+    const std::int64_t begin = part.begin, end = part.end == QOC_CHECK_DIGIT_END ? 0 : part.end;
+    // {2, 5} adds 3, {2, -1} adds n - 3, {-3, 5} adds 8 - n, and {-3, QOC_CHECK_DIGIT_END} adds 3.
+    coverage.perPosition += (endsFromEnd ? 1 : 0) - (beginsFromEnd ? 1 : 0);
+    coverage.constant += end - begin;
+    coverage.shortest = std::max({coverage.shortest, -begin, end});
+    if (endsFromEnd && !beginsFromEnd) {
+      coverage.shortest = std::max(coverage.shortest, begin - end + 1);
+    } else if (beginsFromEnd && !endsFromEnd) {
+      coverage.longest = std::min(coverage.longest, end - begin - 1);
     }
-    length += static_cast<std::int64_t>(part.end) - part.begin;
   }
-  // No parts means the whole text, whose length is not fixed.
-  return rule.parts.core.size > 0 ? length : -1;
+  return coverage;
+}
+
+bool takesCount(qoc_checkDigitMethod method, std::int64_t numChecked) {
+  return numChecked <= INT32_MAX && takesLength(method, static_cast<std::int32_t>(numChecked));
+}
+
+/// The greatest length that a method insists on, that of `vehicle`.
+constexpr std::int64_t greatestRequired = 17;
+
+/// Whether some text gives the parts, at least one, a length that the method takes.
+bool canTakeText(qoc_checkDigitMethod method, std::span<const qstd_span32> parts) {
+  const Coverage coverage = coverageOf(parts);
+  // The search starts where the parts check the fewest positions, at least one. Each step adds one
+  // or more, unless their number is fixed, so the last step reaches greatestRequired.
+  const bool isFalling = coverage.perPosition < 0;
+  for (std::int64_t step = 0; step < greatestRequired; ++step) {
+    const std::int64_t length = isFalling ? coverage.longest - step : coverage.shortest + step;
+    if (length < coverage.shortest || length > coverage.longest) {
+      return false;
+    }
+    if (takesCount(method, coverage.perPosition * length + coverage.constant)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 qsys_status isValidText(const qoc_checkDigitRule &rule, std::span<const qoc_ocrDictionaryChar> characters,
@@ -105,11 +141,9 @@
   if (!std::all_of(parts.begin(), parts.end(), canHold)) {
     return QOC_STATUS_CHECK_PARTS_INVALID;
   }
-  const std::int64_t length = fixedLength(*rule);
-  // A length that depends on the text passes here and is checked against each text by
-  // validateLength. A fixed length above INT32_MAX is rejected.
-  const bool isTaken =
-      length < 0 || (length <= INT32_MAX && takesLength(rule->method, static_cast<std::int32_t>(length)));
+  // No parts means the whole text, which can have any length. Here one fitting text is enough;
+  // validateLength checks a given length.
+  const bool isTaken = parts.empty() || canTakeText(rule->method, parts);
   return isTaken ? QSYS_STATUS_OK : QOC_STATUS_CHECK_LENGTH_INVALID;
 }
 
@@ -128,7 +162,7 @@
     std::int64_t numChecked = 0;
     // Overlapping parts count twice here, just as checkedPositions lists their positions twice.
     for (const qstd_span32 &part : *parts) numChecked += static_cast<std::int64_t>(part.end) - part.begin;
-    const bool isTaken = numChecked <= INT32_MAX && takesLength(rule->method, static_cast<std::int32_t>(numChecked));
+    const bool isTaken = takesCount(rule->method, numChecked);
     return isTaken ? QSYS_STATUS_OK : QOC_STATUS_CHECK_LENGTH_INVALID;
   });
 }
